The damaged sound file test says too little about the clips that are accepted. It compares their length and puts an upper bound on the number of samples, so a clip with the right length but no sound, or with the wrong number of channels, would pass. Its cases for bad rates and channel counts also lie far from the limits that the audio header documents, so a shifted limit would go unnoticed. The test should check the format and sound of accepted clips, cover files at or just beyond the rate, channel and file size limits, and show that a cut WAV file keeps the samples it still has.

For a file that should be accepted, the present checks compare the length and then put an upper bound on `samples.size()`. That bound exists for the absurd header, where a loader might reserve what the header claims. It works in one direction only, because zero samples also satisfy `EXPECT_LE`.

Take the case named "four channels (two are kept)", which holds 24,000 frames at 48,000 Hz and expects 0.5 s. The bound allows about 26,400 frames times whatever `channels` the clip reports. A clip with `length` 0.5 and an empty `samples` vector passes. So does a clip that keeps all four channels, because its 96,000 samples stay below about 105,600. The name of the case promises two channels, yet no check in that branch compares the channel count with an expected value.

The second weakness is the choice of values. The table tries a rate of a billion and a hundred channels, while `audio_source.h` documents 8000 to 192000 samples a second, 1 to 8 channels and at most 256 MiB. If `max_clip_rate` were applied as 96,000 by mistake, a billion would still be refused and none of the neighbouring cases would notice. The size limit has the same problem, since a gigabyte is four times the permitted size.

I start with what holds for any clip that `read_audio_clip` returns, whether its file is sound or damaged. The rate and channel count lie within the documented limits, there is at least one sample, the samples form whole frames, and their number agrees with `length` to 0.05 s. The header also says that a read without samples keeps only the length and format, so that clip must have an empty `samples` and the same `channels` and `sample_rate`. These checks go into `expect_consistent_clip`, which I call right after the fatal comparison of the two pointers, so damaged files that still decode get them too.

The minimum rate and the minimum channel count have to be fatal checks inside that helper, because it divides by both values afterwards. A fatal gtest assertion in a void function returns from that function only, so the test goes on to its remaining checks for the same file, which is what I want when reading a failure.

The expected channel count belongs to the individual case, so `DamagedClip` gets a `channels` member with a default of 1. It goes last, after `refused_with`, so that the existing initializers keep their meaning. Only the multichannel cases that are accepted have to give it. For eight channels I expect two, as for four; the loader probably treats every count above two alike, and the run has to confirm that.

A count alone does not show that the sound is there, since a loader could pad a short decode with zeros. For the cases with an expected length I therefore look for a sample above 1000 in the second half of the clip. The generated WAV samples reach 16,383 and the Ogg tone is made with a peak of 8000, so the threshold leaves ample room for lossy encoding. A clip of one frame is exempt, because the first sample of the WAV pattern is 0.

I do not demand that second half from files that may be either refused or decoded. A file with overwritten bytes may legitimately have a quiet stretch, and the test cannot know where. The consistency checks are as far as I can go there without guessing.

For the limits I take the values from `rt::min_clip_rate`, `rt::max_clip_rate`, `rt::max_clip_channels` and `rt::max_clip_file_bytes` instead of writing the numbers again. The cases then say what they mean, and a deliberate change of a limit moves them with it. The lowest and highest rates and the highest channel count are accepted with 0.5 s of sound, and rates of 7999 and 192,001 as well as nine channels are refused with the same message fragments as the more extreme cases.

The size case needs care, because its file must not break the duration limit as well. With eight channels at 192,000 Hz a second takes 3,072,000 bytes, so 256 MiB hold only about 87 seconds, far below ten minutes. One byte more must then be refused for its size, and the message must mention MiB. `fs::resize_file` leaves the file sparse, as it probably does for the gigabyte case. I leave out an accepted file of exactly 256 MiB, since the test reads each file several times and would have to decode all of it each time.

Truncation deserves more than a length. A cut WAV file is the one damage for which the correct result is known to the sample, because PCM has no encoder in between. The table gets one file cut in half, so that this damage also goes through the engine with both outputs. A separate test then compares the decoded values with the written ones.

That test cuts one second of mono sound after 2, 48,001 and 96,000 data bytes, under an honest header and under one that claims `0xfffffff0` bytes. For 48,001 bytes it expects 24,000 samples, because the odd byte is half a sample and cannot be played. For 2 bytes it expects a single sample. The length has to agree to within half a sample, which is much tighter than the 0.05 s used elsewhere.

To compare values, the test needs the formula that `wav` uses. Writing it a second time would let the two drift apart, so I move it into `wav_sample` and let `wav` call it. The bytes that `wav` produces stay the same, since the expression and the two-byte width do not change. I allow a difference of 1 per sample, because the header promises 16-bit samples but does not say how they are converted. Wrong samples are counted, so that a broken decode gives one failure and not thousands.

No present check is dropped or loosened, and the existing cases keep their files and expected lengths. The one new header is `<algorithm>`, for `std::any_of`. What the test should pin down afterwards is that an accepted clip contains its sound in the expected number of channels, and that the rate, channel and size limits refuse the first value beyond them.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,13 @@
     return h;
 }
 
+// Sample `i` of the sound that wav() writes, counted over all channels. The mask keeps the samples
+// between 0 and 16383: a varying signal that fits 16 bits without changing sign.
+int16_t wav_sample(uint32_t i) { return static_cast<int16_t>((i * 37) & 0x3fff); }
+
 std::string wav(uint32_t rate, uint16_t channels, uint32_t frames) {
     std::string data = wav_header(rate, channels, frames * channels * 2u);
-    // The mask keeps the samples between 0 and 16383: a varying signal that fits 16 bits without
-    // changing sign.
-    for (uint32_t i = 0; i < frames * channels; ++i) put(data, static_cast<uint16_t>((i * 37) & 0x3fff), 2);
+    for (uint32_t i = 0; i < frames * channels; ++i) put(data, static_cast<uint16_t>(wav_sample(i)), 2);
     return data;
 }
 
@@ -137,6 +140,8 @@
     std::optional<double> length;  // accepted with this length (to 0.05 s); refused when empty
     // Text to look for in the message, checked only when the file is refused.
     const char* refused_with = "";
+    // How many channels the clip keeps, checked only when a length is given.
+    int channels = 1;
 };
 
 std::vector<DamagedClip> damaged_clips() {
@@ -189,7 +194,26 @@
         {"a sample rate of a billion", ".wav", text(wav(1000000000, 1, 100)), std::nullopt, "sample rate"},
         {"no channels", ".wav", text(wav_header(48000, 0, 200) + std::string(200, '\0')), std::nullopt, ""},
         {"a hundred channels", ".wav", text(wav(48000, 100, 10)), std::nullopt, "channels"},
-        {"four channels (two are kept)", ".wav", text(wav(48000, 4, 24000)), 0.5},
+        {"four channels (two are kept)", ".wav", text(wav(48000, 4, 24000)), 0.5, "", 2},
+        // The documented limits: the last value that is accepted and the first that is not.
+        {"the most channels a clip may have", ".wav", text(wav(48000, rt::max_clip_channels, 24000)), 0.5, "", 2},
+        {"one channel too many", ".wav", text(wav(48000, rt::max_clip_channels + 1, 24000)), std::nullopt, "channels"},
+        {"the lowest sample rate", ".wav", text(wav(rt::min_clip_rate, 1, rt::min_clip_rate / 2)), 0.5},
+        {"just under the lowest sample rate", ".wav", text(wav(rt::min_clip_rate - 1, 1, 4000)), std::nullopt,
+         "sample rate"},
+        {"the highest sample rate", ".wav", text(wav(rt::max_clip_rate, 1, rt::max_clip_rate / 2)), 0.5},
+        {"just over the highest sample rate", ".wav", text(wav(rt::max_clip_rate + 1, 1, 96000)), std::nullopt,
+         "sample rate"},
+        {"one byte over the size limit", ".wav",
+         [](const fs::path& f, const fs::path&) {
+             // The highest rate and channel count make this about 87 seconds, so that nothing but
+             // the size is beyond a limit.
+             const std::uintmax_t size = rt::max_clip_file_bytes + 1;
+             test::write_file(f, wav_header(rt::max_clip_rate, rt::max_clip_channels, static_cast<uint32_t>(size - 44)));
+             fs::resize_file(f, size);
+         },
+         std::nullopt, "MiB"},
+        {"a WAV file cut in half", ".wav", text(wav(48000, 1, 48000).substr(0, 44 + 48000)), 0.5},
         {"eleven minutes", ".wav", text(wav(8000, 1, 8000 * 660)), std::nullopt, "600 seconds"},
         {"ten minutes exactly", ".wav", text(wav(8000, 1, 8000 * 600)), 600.0},
         {"a gigabyte on disk", ".wav",
@@ -239,6 +263,54 @@
     return out;
 }
 
+// What every accepted clip must hold, however damaged its file is: whole frames in a format within
+// the limits, as many as its length says. Read without samples, it has the same format and no
+// sound.
+void expect_consistent_clip(const rt::AudioClip& with_samples, const rt::AudioClip& without_samples) {
+    // The lower bounds are fatal, because both values are divided by below.
+    ASSERT_GE(with_samples.sample_rate, rt::min_clip_rate);
+    EXPECT_LE(with_samples.sample_rate, rt::max_clip_rate);
+    ASSERT_GE(with_samples.channels, 1);
+    EXPECT_LE(with_samples.channels, rt::max_clip_channels);
+    const auto channels = static_cast<size_t>(with_samples.channels);
+    EXPECT_FALSE(with_samples.samples.empty());
+    EXPECT_EQ(with_samples.samples.size() % channels, 0u);
+    const auto frames = static_cast<double>(with_samples.samples.size() / channels);
+    EXPECT_NEAR(with_samples.length, frames / with_samples.sample_rate, 0.05);
+    EXPECT_TRUE(without_samples.samples.empty());
+    EXPECT_EQ(without_samples.channels, with_samples.channels);
+    EXPECT_EQ(without_samples.sample_rate, with_samples.sample_rate);
+}
+
+TEST(DamagedClip, KeepsTheSamplesInFrontOfTheCut) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "cut.wav";
+    const std::string sound = wav(48000, 1, 48000).substr(44);
+    // One honest header and one absurd one, each followed by a single sample, by a cut in the
+    // middle of a sample, and by the whole second.
+    for (const uint32_t claimed : {96000u, 0xfffffff0u}) {
+        for (const size_t kept : {size_t{2}, size_t{48001}, size_t{96000}}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of " + std::to_string(claimed));
+            fs::remove(file);
+            test::write_file(file, wav_header(48000, 1, claimed) + sound.substr(0, kept));
+            std::string error;
+            const auto clip = rt::read_audio_clip(file, error);
+            ASSERT_NE(clip, nullptr) << error;
+            // Two bytes a sample; half a sample at the cut is dropped.
+            ASSERT_EQ(clip->samples.size(), kept / 2);
+            EXPECT_EQ(clip->channels, 1);
+            EXPECT_EQ(clip->sample_rate, 48000);
+            EXPECT_NEAR(clip->length, static_cast<double>(kept / 2) / 48000, 0.5 / 48000);
+            // Counted, so that a broken decode is one failure and not thousands. A difference of 1
+            // is left to rounding.
+            size_t wrong = 0;
+            for (size_t i = 0; i < clip->samples.size(); ++i)
+                if (std::abs(clip->samples[i] - wav_sample(static_cast<uint32_t>(i))) > 1) ++wrong;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 TEST(DamagedClip, IsDecodedToItsRealEndOrRefusedTheSameWithAndWithoutAnOutput) {
     test::TempDir dir;
     for (const DamagedClip& c : damaged_clips()) {
@@ -254,6 +326,7 @@
         // Fatal, because the branches below test only with_samples and then use without_samples as
         // well.
         ASSERT_EQ(with_samples != nullptr, without_samples != nullptr) << with_error << " / " << without_error;
+        if (with_samples) expect_consistent_clip(*with_samples, *without_samples);
         // Setting SHOW_MESSAGES in the environment prints each case's length or refusal, to read
         // the messages without a failing test.
         if (getenv("SHOW_MESSAGES"))
@@ -274,6 +347,14 @@
             EXPECT_LE(with_samples->samples.size(),
                       static_cast<size_t>(std::ceil((*c.length + 0.05) * with_samples->sample_rate)) *
                           static_cast<size_t>(with_samples->channels));
+            EXPECT_EQ(with_samples->channels, c.channels);
+            // The second half still has sound in it, so a short decode was not filled up with
+            // silence. A clip of one frame is left out: the first sample wav() writes is 0.
+            const std::vector<int16_t>& sound = with_samples->samples;
+            const bool one_frame = sound.size() <= static_cast<size_t>(c.channels);
+            const bool heard = std::any_of(sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2), sound.end(),
+                                           [](int16_t s) { return s > 1000; });
+            EXPECT_TRUE(one_frame || heard);
             EXPECT_TRUE(loopback.loaded) << loopback.error;
             EXPECT_NEAR(loopback.length, *c.length, 0.05);
         } else if (with_samples) {
